The video screen's countdown only suits a short reel on one particular layout. A reel of a minute or more counts down in bare seconds, so 90 seconds left reads as "90"; it should read as minutes and seconds until the reel ends, while shorter reels keep their plain number. When the reel ends, the label's parent is hidden, whatever it is. If that parent is the screen itself, or a panel that also contains the collect button, the player can no longer collect. The countdown must still disappear at the end, but without hiding either of them.

Refresh does two things with the countdown. It turns the time left into a whole number and writes it with std::to_string, and then it hides something once the reel has ended. Both steps rest on assumptions about the content: that the reel lasts a few seconds, and that the label's parent is a small badge made only for it. m_duration is a reflected field with a default of 5, so content can set a much longer reel, and nothing in this code checks what the label's parent is.

The hiding is the more serious weakness. The present expression takes countdown->transform()->parent() and calls SetActive(!end) on its object whenever a parent exists, falling back to the label only when there is none. If the label sits directly under the screen's own object, that parent is the screen. At the end the collect button is set active, and a few statements later the object above it is switched off. The close button has already been switched off by then, so the player has neither button and no way to answer from the screen.

The same thing happens in a less obvious layout, where the label and the collect button share a panel. The screen stays active, but the panel goes and takes the collect button with it. Both cases come from one cause: the code treats any parent as the badge. The parent should be hidden only when neither the screen nor the collect button would disappear with it, and otherwise the label should be hidden alone.

I express that rule as a small question about two transforms: is the inner one the outer one itself, or somewhere below it? Transform already has IsChildOf for the second half. Its declaration does not say whether an object counts as its own child, so I compare the pointers first, and the answer is right either way. Asking this for the screen's transform also covers a label whose parent is an ancestor of the screen, since hiding an ancestor hides the screen just as surely.

The alternative would be an explicit badge reference that content fills in. It would be clearer in the long run, but it needs a new field in the class and a change to every existing layout. Hiding only the label in all cases would be simpler still, but it would leave an empty badge on the screen at the end, and the class describes the badge as hidden then. Keeping the parent as the default and making an exception only for the two harmful cases preserves what a correctly built badge does today.

I leave the progress image out of the rule on purpose. A progress ring drawn on the badge around the number is a sensible design, and it should go with the badge as it does now. The collect button is different because the player needs it at the very moment the countdown is hidden. It is an optional reference in this code, so the rule has to accept a screen without one; Refresh already fetches the pointer, and I keep it in a local variable so that the countdown part can use it too.

For the text, the choice is whether the format follows the time left or the length of the reel. If it followed the time left, a 65-second reel would go from "1:00" to "59" and the label would change shape in the middle of the reel. I prefer to decide by the whole reel: a reel that rounds up to 60 seconds or more uses minutes and seconds from its first number to its last, and a shorter one keeps the plain number.

With a 65-second reel at 0.2 seconds elapsed, 64.8 seconds remain and round up to 65. The present code writes "65"; the new code writes "1:05". With 5 seconds left, the present code writes "5" and the new code writes "0:05", with the seconds padded to two digits. In the default 5-second reel, 4.8 seconds left gives "5" both before and after.

Rounding has to be the same for the time left and for the reel's length, otherwise a reel of 59.5 seconds would be classified as short and yet open with "60". Rounding up makes it 60 in both places, so it opens with "1:00". That is why the rounding moves into one function used for both values. It keeps the clamp at zero, so a duration of zero or less still gives 0 and the plain "0". The comparison with _shownSeconds stays on the whole number, so the text is still set only when that number changes.

Nothing in the class's interface has to change: the new logic needs only the values that Refresh already has, so it fits in functions local to this source file. The file's opening comment should mention both rules, because neither is obvious from the member names. I also include the Transform header directly, since the code now relies on the hierarchy for a decision and should not depend on another header bringing it in.

Tests should pin down three layouts at the end of the reel: a label on its own badge, where the badge becomes inactive; a label directly under the screen, where the screen stays active and the label does not; and a label sharing a panel with the collect button, where the button is still active in the hierarchy. For the text, a 65-second reel should open with "1:05" and finish on "0:00", a 59.5-second reel should open with "1:00", and a 5-second reel should open with "5".

@@ -2,6 +2,10 @@
  * Runs a reel for m_duration seconds and passes one ShowResult to onResult. Update advances
  * _elapsed, and Refresh derives the buttons, progress and countdown from it. Close, Collect and
  * OnDestroy can each lead to the answer, with _answered keeping it to one.
+ *
+ * The countdown of a reel of a minute or more reads as minutes and seconds. At the end it goes
+ * together with its badge, or alone where the badge would take the screen or the collect button
+ * along.
  */
 #include "platform/services/VideoScreen.h"
 
@@ -12,10 +16,53 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// A reel of this many seconds or more has its countdown written in minutes and seconds.
+constexpr int SecondsPerMinute = 60;
+
+// p_time in whole seconds, never below 0. Rounding up keeps 0 for the end: 0.2 s into a 5 s reel,
+// 4.8 left shows as 5.
+int WholeSeconds(float p_time) {
+    return static_cast<int>(std::ceil(std::max(0.f, p_time)));
+}
+
+// What the countdown says with p_left seconds to go in a reel of p_reel seconds. The reel's length
+// picks the form, not the time left, so a long reel keeps one form to its end: "1:05", "0:59",
+// "0:05".
+std::string CountdownText(int p_left, int p_reel) {
+    if (p_reel < SecondsPerMinute)
+        return std::to_string(p_left);
+    const int seconds = p_left % SecondsPerMinute;
+    return std::to_string(p_left / SecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Whether p_inner is p_outer itself or sits below it, and so disappears when p_outer is hidden.
+bool Holds(const Transform* p_outer, const Transform* p_inner) {
+    return p_inner == p_outer || p_inner->IsChildOf(p_outer);
+}
+
+// The object to hide with the countdown: its parent, taken as its badge. A parent that holds the
+// screen or the collect button is no badge, since the player still needs both at the end; the
+// label is then hidden alone. p_collect may be null.
+GameObject* CountdownBadge(Text& p_countdown, const Transform* p_screen,
+                           const GameObject* p_collect) {
+    Transform* parent = p_countdown.transform()->parent();
+    if (!parent || Holds(parent, p_screen))
+        return p_countdown.gameObject();
+    if (p_collect && Holds(parent, p_collect->transform()))
+        return p_countdown.gameObject();
+    return parent->gameObject();
+}
+
+} // namespace
 
 void VideoScreen::Start() {
     Refresh();
@@ -33,24 +80,23 @@
     const bool end = ended();
     if (GameObject* close = m_closeButton.Get())
         close->SetActive(!end);
-    if (GameObject* collect = m_collectButton.Get())
+    GameObject* collect = m_collectButton.Get();
+    if (collect)
         collect->SetActive(end);
     // A duration of zero or less counts as ended at once, so the bar is full and nothing is
     // divided by zero.
     if (Image* progress = m_progress.Get())
         progress->fillAmount = m_duration > 0.f ? _elapsed / m_duration : 1.f;
     if (Text* countdown = m_countdown.Get()) {
-        // Rounding up keeps 0 for the end: 0.2 s into a 5 s reel, 4.8 left shows as 5.
-        const int left = static_cast<int>(std::ceil(std::max(0.f, m_duration - _elapsed)));
+        const int left = WholeSeconds(m_duration - _elapsed);
         // The text is set only when the number changes; _shownSeconds starts at -1, so the first
         // pass sets it.
         if (left != _shownSeconds) {
             _shownSeconds = left;
-            countdown->SetText(std::to_string(left));
+            countdown->SetText(CountdownText(left, WholeSeconds(m_duration)));
         }
-        // The countdown's badge goes with it.
-        Transform* badge = countdown->transform()->parent();
-        (badge ? badge->gameObject() : countdown->gameObject())->SetActive(!end);
+        // The countdown's badge goes with it, where it has one of its own.
+        CountdownBadge(*countdown, transform(), collect)->SetActive(!end);
     }
 }
 
